Several results in the engine's math code are spelled out by hand for every axis or element. The matrix inverse lists sixteen separate six-term cofactors, the frustum writes six plane formulas, and the rectangles built from corners or from an integer size repeat the same arithmetic for x and y. One wrong index or sign in there is very hard to spot in review. Please restructure these parts so that each of those rules is stated a single time and applied per axis or element. Results must stay the same, including rounding order, signs of zero, integer wrapping, NaN handling and plane order.

The clearest case is `Matrix4::inverse`. It fills `inv` with sixteen assignments, each a sum of six triple products, so a reader has to check 96 products and nearly three hundred literal indices. Nothing in the text says which row and column an assignment leaves out. If one `m[11]` were an `m[10]`, the line would look just as plausible, and an affine matrix with many zeros could hide the mistake.

The same habit appears on a smaller scale elsewhere. `Frustum::set` has six plane lines whose column offset, sign and plane number all have to agree. `Rect<float>::fromCorners` and both `Rect<int>` builders write each formula once for x and once for y, and `Rect<float>::contains` chains four comparisons that are really one comparison pair applied twice. I treat these as one problem, which is that a single rule is copied per axis or per element.

For the inverse, the sixteen lines share one pattern. Take the three rows that remain after leaving one out, in ascending order, and call them p, q and r. Take the three remaining columns the same way and call them s, t and u. Every assignment is then ps·qt·ru − ps·qu·rt − qs·pt·ru + qs·pu·rt + rs·pt·qu − rs·pu·qt, with all signs flipped when row plus column is odd. I have matched all sixteen against this form, and the order of the terms agrees as well as the set of terms.

That makes a `cofactor(m, row, col)` helper with a small table of remaining indices the natural shape. The existing comment already describes `inv` as the adjugate, the transposed cofactors, so element (i, j) of `inv` is the cofactor of (j, i). The loop says this directly by calling `cofactor(m, j, i)`. The determinant expansion that follows still reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and those hold the same cofactors as before.

The usual alternative is to compute shared 2x2 subdeterminants first and combine them. It needs fewer multiplications, but it groups the sums differently, so general matrices would round differently in the last bits. Camera code inverts matrices, and the tests exercise the inverse directly, so I do not want a readability change to move numbers. Keeping the six terms in their present order avoids that question.

The sign needs care. Computing the minor and negating the result for odd positions looks equivalent, but it changes zeros. For the identity matrix, `inv[4]` starts with -0 and then adds +0, so it comes out as +0. The plain minor at that position is also +0, and negating it gives -0. The two compare equal, but they differ in a byte comparison, in printed output and under a reciprocal.

I therefore multiply the sign into the leading factor of each product, the elements from column s. For an odd position the first product becomes (-ps)·qt·ru, exactly as the present lines write it. The second becomes a subtraction of a negated product, which IEEE arithmetic treats the same as the addition written today. Multiplying by 1 or -1 is exact, so nothing else is rounded.

A concrete case is a matrix with 2 in `m[0]`, 1 in `m[5]`, `m[10]` and `m[15]`, 3 in `m[3]` and zeros elsewhere. Today `inv[3]` gets its one nonzero term from `- m[5] * m[3] * m[10]`, which is -3. The determinant is 2, so the final element is -1.5. With the helper, row 3 and column 0 are left out and the sign is -1, so `qs` is -1 and the term `qs * p[u] * r[t]` is -1·3·1, again -3. The result is still -1.5.

A singular matrix keeps its path too. The cofactors are the same, so the determinant is the same zero, and the message and the reciprocal that follow are untouched. One reservation is that a compiler allowed to fuse multiplications and additions may pick different pairs in the new expression. If the project builds that way for some target, exact equality of the last bits there still has to be checked. Under plain evaluation the two forms agree.

For the frustum, each matrix column gives a pair, -(A + D) and A - D, with D from column 3. I put that in `setPlanePair`, which takes the column and the two destination planes. Storage order matters because the planes are a public array: column 0 goes to planes 0 and 1, column 2 to planes 4 and 5, but column 1 stores A - D first, in plane 2. The call for column 1 therefore passes `planes[3]` as the lower plane and `planes[2]` as the upper. With A = 0.5 and D = 1 in some row, plane 2 gets -0.5 and plane 3 gets -1.5, as now.

For the rectangles I use a small `RectAxis` record holding size, center, min and max, plus `joinAxes` to build a `Rect` from two of them. The float and integer corner rules have to stay separate functions because they mean different things. The float one sorts its ends with `std::fmin` and `std::fmax`, while the integer one keeps a as min and b as max and makes only the size absolute. One template covering both would either lose that difference or hide it behind a branch.

The integer arithmetic keeps its 64-bit intermediates and its truncating divisions. From (2, 3) and (0, 1), the x axis has a difference of -2, so size is 2, center is 1, min is 2 and max is 0, both before and after. Corners at `INT_MIN` and `INT_MAX` have a difference of 4294967295, which `wrapToInt` turns into -1, and that also stays. An odd size still loses its last unit in the corners, so size 5 around 10 gives 8 and 12.

`contains` becomes two calls to `within`, which keeps the form lo <= v && v <= hi. Writing it as a rejection with < and > would let NaN through, whereas the present comparisons return false for NaN. The comments that explain these rules move to the helpers that now hold them, and the introduction at the top of the file gains a sentence about where the per-axis formulas live. The helpers sit in the unnamed namespace, so callers see no new names.

Tests should pin down what a wrong index would disturb. I would invert a dense matrix with sixteen distinct elements and a nonzero determinant, compare against stored results, and also check that inverting the identity gives no negative zeros. For the frustum, a product with different values in every column shows any swap, especially between planes 2 and 3. The rectangles need different x and y inputs, reversed integer corners, the extreme coordinates above and a NaN point for `contains`.

@@ -3,7 +3,8 @@
  * clamped colour sums, rectangles, boxes, the matrix inverse, frustum planes and a ray test. The
  * functions keep no state between calls; some return a new value, others write into an existing
  * object. Integer rectangles go through 64-bit values, while the inverse and the ray test share
- * one reciprocal that turns zero into an infinity.
+ * one reciprocal that turns zero into an infinity. Rectangle, cofactor and plane formulas that
+ * repeat per axis or per element are stated once, as helpers in the unnamed namespace.
  */
 #include "engine/foundation/math.h"
 
@@ -27,10 +28,83 @@
 // to a defined value instead of overflowing.
 int wrapToInt(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 
+// One axis of a rectangle, with the members in the order Rect keeps them.
+template <typename T>
+struct RectAxis {
+    T size;
+    T center;
+    T min;
+    T max;
+};
+
+template <typename T>
+Rect<T> joinAxes(const RectAxis<T>& x, const RectAxis<T>& y) {
+    return {{x.size, y.size}, {x.center, y.center}, {x.min, y.min}, {x.max, y.max}};
+}
+
+// The corners come in any order; min and max are sorted.
+RectAxis<float> axisFromCorners(float a, float b) {
+    float min = std::fmin(a, b);
+    float max = std::fmax(a, b);
+    return {std::fabs(b - a), (min + max) * 0.5f, min, max};
+}
+
+// An odd size loses its last unit in the corners: size 5 around 10 has half 2, so min is 8 and
+// max 12 while size stays 5.
+RectAxis<int> axisFromSizeAndCenter(int size, int center) {
+    int half = size / 2;
+    return {size, center, wrapToInt(int64_t{center} - half), wrapToInt(int64_t{center} + half)};
+}
+
+// Size is absolute even though the corners stay as given: a = 5 and b = 2 give size 3 with min 5
+// and max 2.
+RectAxis<int> axisFromCorners(int a, int b) {
+    int64_t d = int64_t{b} - a;
+    // The mean of two ints always fits; 64-bit division truncates toward zero.
+    int center = static_cast<int>((int64_t{a} + b) / 2);
+    return {wrapToInt(d < 0 ? -d : d), center, a, b};
+}
+
+// Both ends inclusive; false when any of the three is NaN.
+bool within(float lo, float v, float hi) { return lo <= v && v <= hi; }
+
 // NaN fails both comparisons and comes out unchanged.
 float clampUnit(float v) {
     v = v > 1.0f ? 1.0f : v;
     return v < 0.0f ? 0.0f : v;
+}
+
+// The row or column indices of a 4x4 matrix that remain when the given one is left out.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The determinant of the matrix without this row and column, negated where row + col is odd.
+float cofactor(const float* m, int row, int col) {
+    const float* p = m + 4 * kOthers[row][0];
+    const float* q = m + 4 * kOthers[row][1];
+    const float* r = m + 4 * kOthers[row][2];
+    const int s = kOthers[col][0];
+    const int t = kOthers[col][1];
+    const int u = kOthers[col][2];
+    // The sign goes into the leading factors, not onto the sum: negating a sum that cancels to +0
+    // would give -0.
+    const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    const float ps = sign * p[s];
+    const float qs = sign * q[s];
+    const float rs = sign * r[s];
+    return ps * q[t] * r[u] - ps * q[u] * r[t] - qs * p[t] * r[u] + qs * p[u] * r[t] + rs * p[t] * q[u] -
+           rs * p[u] * q[t];
+}
+
+// The two frustum planes that belong to one matrix column. Coefficient k of both comes from row k:
+// lower is -(A + D) and upper is A - D, with A from the given column and D from column 3. Both are
+// zero or less exactly when -D <= A <= D. For A = 0.5 and D = 1 they are -1.5 and -0.5.
+void setPlanePair(const Matrix4& matrix, int column, float (&lower)[4], float (&upper)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        float a = matrix.m[4 * k + column];
+        float d = matrix.m[4 * k + 3];
+        lower[k] = -(a + d);
+        upper[k] = a - d;
+    }
 }
 
 }  // namespace
@@ -65,35 +139,19 @@
 }
 
 Rect<float> Rect<float>::fromCorners(Vector2<float> a, Vector2<float> b) {
-    Vector2<float> min{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
-    Vector2<float> max{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
-    Vector2<float> size{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    return {size, (min + max) * 0.5f, min, max};
+    return joinAxes(axisFromCorners(a.x, b.x), axisFromCorners(a.y, b.y));
 }
 
 bool Rect<float>::contains(Vector2<float> p) const {
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y;
+    return within(min.x, p.x, max.x) && within(min.y, p.y, max.y);
 }
 
 Rect<int> Rect<int>::fromSizeAndCenter(Vector2<int> size, Vector2<int> center) {
-    // An odd size loses its last unit in the corners: size 5 around 10 has half 2, so min is 8 and
-    // max 12 while size stays 5.
-    Vector2<int> half{size.x / 2, size.y / 2};
-    return {size,
-            center,
-            {wrapToInt(int64_t{center.x} - half.x), wrapToInt(int64_t{center.y} - half.y)},
-            {wrapToInt(int64_t{center.x} + half.x), wrapToInt(int64_t{center.y} + half.y)}};
+    return joinAxes(axisFromSizeAndCenter(size.x, center.x), axisFromSizeAndCenter(size.y, center.y));
 }
 
 Rect<int> Rect<int>::fromCorners(Vector2<int> a, Vector2<int> b) {
-    int64_t dx = int64_t{b.x} - a.x;
-    int64_t dy = int64_t{b.y} - a.y;
-    // The mean of two ints always fits; 64-bit division truncates toward zero.
-    Vector2<int> center{static_cast<int>((int64_t{a.x} + b.x) / 2), static_cast<int>((int64_t{a.y} + b.y) / 2)};
-    // Size is absolute even though the corners stay as given: a.x = 5 and b.x = 2 give size 3 with
-    // min 5 and max 2.
-    Vector2<int> size{wrapToInt(dx < 0 ? -dx : dx), wrapToInt(dy < 0 ? -dy : dy)};
-    return {size, center, a, b};
+    return joinAxes(axisFromCorners(a.x, b.x), axisFromCorners(a.y, b.y));
 }
 
 AABB<float> AABB<float>::fromSizeAndCenter(Vector3<float> size, Vector3<float> center) {
@@ -135,38 +193,8 @@
     // Collects the adjugate, the transposed cofactors. It is a separate array because m points
     // into matrix itself, and the cofactors need the original elements.
     float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) inv[4 * i + j] = cofactor(m, j, i);
 
     // Expands along the first row, reusing the cofactors already in the first column of inv.
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -181,20 +209,10 @@
 
 void Frustum::set(const Matrix4& a, const Matrix4& b) {
     Matrix4::multiply(matrix, b, a);
-    const float* c = matrix.m;
-    // Coefficient k of every plane comes from row k of the product. Planes pair up per column as
-    // -(A + D) and A - D, with D from column 3; both are zero or less exactly when -D <= A <= D.
-    // For A = 0.5 and D = 1 they are -1.5 and -0.5. The middle pair is stored the other way round,
-    // A - D first.
-    for (int k = 0; k < 4; ++k) {
-        int row = 4 * k;
-        planes[0][k] = -(c[row] + c[row + 3]);
-        planes[1][k] = c[row] - c[row + 3];
-        planes[2][k] = c[row + 1] - c[row + 3];
-        planes[3][k] = -(c[row + 1] + c[row + 3]);
-        planes[4][k] = -(c[row + 2] + c[row + 3]);
-        planes[5][k] = c[row + 2] - c[row + 3];
-    }
+    // The middle pair is stored the other way round, upper plane first.
+    setPlanePair(matrix, 0, planes[0], planes[1]);
+    setPlanePair(matrix, 1, planes[3], planes[2]);
+    setPlanePair(matrix, 2, planes[4], planes[5]);
 }
 
 bool intersectRayAABB(const AABB<float>& box, const Ray& ray, Vector3<float>* outHit, float* outDistance,
